Without --fast, thumb and sheet read a Photo CD file at its plain Base resolution whatever the box size. When the box is larger than Base, the thumbnail comes out smaller than the box, although the file may hold larger resolutions. When the box is only slightly smaller than Base, the filter has little detail to reduce from. Please read Photo CD pictures at a larger stored resolution when the box calls for it, and fall back to a smaller one when that resolution does not load. Boxes that Base already serves well should still use Base, and --fast should stay as it is.

Decode treats formats differently according to what the library can give it. Metafiles and raw files go through OpenThumbnail with a size derived from the box, and whatever is left reaches OpenFlat(path, f, 1). Photo CD, format id 512, is in that last group. OpenFlat opens it at the resolution given by g_pcdResolution, which is documented as -1 for the plain Base and belongs to convert --pcd-res. So a thumbnail starts from Base however large the box is.

That is wrong for a format that stores the same picture at several sizes. Take a file that answers 768 by 512 for Base, 1536 by 1024 for 4Base and 3072 by 2048 for 16Base, with a box of 1000 by 1000. Today OpenFlat returns 768 by 512 pixels. The reduction step has nothing to reduce and FitInBox probably never enlarges, so the thumbnail stays at 768 by 512. With the new code the fit is computed from 16Base and is about 1000 by 667. Base and 4Base are both narrower than the 2000 pixels that twice the fit needs, so 16Base is read and reduced to fill the box.

The file already has a rule for how much detail a decode should have: a JPEG is read at the smallest scale still at least twice the box. I apply the same rule to the Photo CD resolutions, so both formats give the filter a similar margin. PhotoCdLevel asks AskPhotoCd for the level sizes, takes the largest one answered as the full picture, fits that into the box, and climbs from Base until both sides are at least twice the fit or the largest level is reached.

I start at Base rather than at Base/16. Going lower would save some decoding for small boxes, but it would also change the pixels of thumbnails that are fine today, and a Base image is small anyway. With the same example file and a 384 by 384 box, the fit is 384 by 256, twice that is exactly 768 by 512, and the comparison is a strict less-than, so Base is kept and OpenFlat reads it as it does now. A 400 by 400 box needs 800 pixels of width, so it moves up to 4Base.

To read a larger level I call TivLoadPcdFile directly with format flag 0 for 24-bit colour, the level as the resolution index, and mode 0, which the header says uses both. The alternative is to set g_pcdResolution around a call to OpenFlat and restore it afterwards. That would make a thumbnail temporarily change a setting that belongs to convert, and the direct call avoids it. I set g_task first so that the progress bar names the file being read.

An answered size does not guarantee that the level loads, since memory can run out or its data can be unreadable. OpenPhotoCd therefore steps down one level at a time while the level is above Base, and finally calls OpenFlat. If g_interrupted is set after a failed load it returns 0 at once, because Ctrl-C must not start another read. The last error is cleared before each attempt, so an error left by a larger level does not explain a later failure at Base.

When AskPhotoCd fails, or answers no usable size above Base, PhotoCdLevel returns kPcdBase, the loop does not run and OpenFlat is called as before. Levels answered as 0 by 0 are never taken as the largest, and the climb passes over them. Decode leaves ow and oh at 0 for Photo CD, so the fit is taken from the image that was actually loaded. That matters after a step down, when the picture is smaller than the one the level was chosen for.

Tests should pin down a box above Base giving a thumbnail that fills it, a 384 by 384 box still reading Base, and a file with nothing larger than Base giving the same result as today. A case where the largest level fails to load should end with the next one down. It also remains to be checked whether the answered sizes of a portrait picture have the same orientation as the loaded image. A mismatch would affect only which level is picked, because the fit uses the loaded size.

@@ -1,5 +1,6 @@
 // The picture thumb and sheet show: decoded (JPEG at the smallest DCT scale
-// still at least twice the box), reduced with a filter, turned upright.
+// still at least twice the box, Photo CD at the smallest such resolution from
+// Base up), reduced with a filter, turned upright.
 #include <algorithm>
 
 #include "tool.h"
@@ -8,8 +9,45 @@
 
 namespace {
 
+// Photo CD resolutions as the library numbers them: 0 is Base/16, 4 is 16Base.
+constexpr int kPcdBase = 2;
+
+// The Photo CD resolution for a box of (bw, bh): the smallest from Base up
+// still at least twice the fitted size, else the largest the file answers.
+// Base when no larger one is known.
+int PhotoCdLevel(const std::string &path, int bw, int bh) {
+  PhotoCdFacts facts;
+  if (!AskPhotoCd(path, facts)) return kPcdBase;
+  const std::vector<PhotoCdFacts::Level> &levels = facts.levels;
+  int top = kPcdBase;
+  for (int i = kPcdBase + 1; i < static_cast<int>(levels.size()); ++i) {
+    if (levels[i].width > 0 && levels[i].height > 0) top = i;
+  }
+  if (top == kPcdBase) return kPcdBase;
+  int tw, th;
+  FitInBox(levels[top].width, levels[top].height, bw, bh, tw, th);
+  int level = kPcdBase;
+  while (level < top && (levels[level].width < 2 * tw || levels[level].height < 2 * th)) ++level;
+  return level;
+}
+
+// A Photo CD picture for a box of (bw, bh). A resolution that does not load
+// gives way to the next smaller one, down to the plain Base.
+MOXHANDLE OpenPhotoCd(const std::string &path, const Format &f, int bw, int bh) {
+  for (int level = PhotoCdLevel(path, bw, bh); level > kPcdBase; --level) {
+    TivSetLastError(0);
+    g_task = "reading " + BaseName(path);
+    const MOXHANDLE h = TivLoadPcdFile(path.c_str(), 0, static_cast<uint32_t>(level), 0);
+    if (h) return h;
+    if (g_interrupted) return 0;
+  }
+  TivSetLastError(0);
+  return OpenFlat(path, f, 1);
+}
+
 // The decoded image for a box of (bw, bh); (ow, oh) is the size the fit is
-// taken from (the file's own size, which a DCT-scaled decode only rounds).
+// taken from (the file's own size, which a DCT-scaled decode only rounds), or
+// 0 x 0 to take it from the decoded image.
 MOXHANDLE Decode(const std::string &path, const Format &f, int bw, int bh, int &ow, int &oh) {
   ow = oh = 0;
   if (f.id == 4 && GetJpgSize(path.c_str(), &ow, &oh) == 0 && ow > 0 && oh > 0) {
@@ -26,9 +64,11 @@
   }
   ow = oh = 0;
   // Metafiles are drawn at the box's size; raw files give their stored
-  // previews. Everything else is decoded whole.
+  // previews; Photo CD files hold several resolutions to choose from.
+  // Everything else is decoded whole.
   if (f.id == 4096 || f.id == 8192) return OpenThumbnail(path, f, bw, bh);
   if (f.id == 16384) return OpenThumbnail(path, f, 2 * bw, 2 * bh);
+  if (f.id == 512) return OpenPhotoCd(path, f, bw, bh);
   return OpenFlat(path, f, 1);
 }
 
